When the text resource for one of the three Chinese languages (Chinese, ChineseSimplified, ChineseTraditional) is missing, the player gets English, even if another Chinese text resource is in the data folder. A player who reads Chinese is better served by the other variant. Such a language should use an available Chinese resource, with a warning naming what was loaded, and get English only when none loads.

`SetCurrentLanguage` stores the requested name in `currentLanguage` and makes one attempt to load the resource of exactly that name. If that attempt gives nothing, the next step is the warning that English is being loaded. For most languages that is reasonable, since no other resource is close. Chinese is different, because the platform numbers it as several languages: a device locale such as `zh_Hant_TW` gives ChineseTraditional, and that name is used directly as the resource name. A data folder that holds only one Chinese table therefore serves one of those names and sends the others to English.

I put the relation in a small constant table, `kSubstitutes`, which pairs a missing language with one to try instead, in order of preference. Chinese and ChineseSimplified try each other first and ChineseTraditional last, while ChineseTraditional tries Chinese and then ChineseSimplified. Mapping the names in `LanguageName` would be the wrong place: that function cannot know which resources exist, so it would bypass an exact resource that is present. Merging English texts or several tables would be a larger change in behaviour than this need justifies.

Take a folder that holds `Chinese` and `English`, and a call with "ChineseTraditional". Today the load gives no text, the log says "Missing locale 'ChineseTraditional', loading English." and `currentLanguage` becomes "English". With the new lines, the first matching entry loads `Chinese`, the log says "Missing locale 'ChineseTraditional', loading Chinese." and `currentLanguage` becomes "Chinese". If the folder holds only `English`, both substitutes come back empty, `currentLanguage` is still "ChineseTraditional" when the loop ends, and the existing English branch runs with its present warning.

The order inside the loop matters. The warning has to be built before `currentLanguage` is overwritten, otherwise it would name the substitute as the missing language. The loop must also stop right after that assignment, because the new name has entries of its own in the table and would match them. A substitute that fails to load is skipped without a warning from this function, so the log carries a single fallback warning that names the language finally tried. A language such as "German" matches no entry and goes straight to the English branch as it does now. `version` is raised before any load, so it still moves once per call however many resources are tried. The overview comment at the top mentions only English as the fallback, so it has to name the Chinese step too; the comment on the declaration in the header also names only English and should follow separately.

A test should use a temporary data folder and check the loaded language, one of its texts and the exact warning. The useful cases are ChineseTraditional with only `Chinese` beside English, Chinese with only `ChineseSimplified`, an exact resource that is present and must win without a warning, and no Chinese resource at all, which must still give English and its present warning.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static table of translated texts and fills it from the current language's text
- * resource. SetCurrentLanguage loads the resource, falling back to English, and hands it to
+ * resource. SetCurrentLanguage loads the resource, falling back from a missing Chinese one to
+ * another Chinese one, and from any missing one to English in the end, and hands it to
  * ParseTable, which splits it into lines and trims keys and texts with the UTF-8 helpers. Lookups
  * read the table through TranslatedText or Find. The version number moves with each load attempt
  * and reset, so holders of looked-up texts know when to look again.
@@ -84,6 +85,23 @@
     return s;
 }
 
+// A language whose texts serve the readers of another one better than English does.
+struct Substitute {
+    std::string_view missing;
+    std::string_view instead;
+};
+
+// Tried from top to bottom when the resource of `missing` is not there, so the order of the entries
+// of one language is its order of preference.
+constexpr Substitute kSubstitutes[] = {
+    {"Chinese", "ChineseSimplified"},
+    {"Chinese", "ChineseTraditional"},
+    {"ChineseSimplified", "Chinese"},
+    {"ChineseSimplified", "ChineseTraditional"},
+    {"ChineseTraditional", "Chinese"},
+    {"ChineseTraditional", "ChineseSimplified"},
+};
+
 } // namespace
 
 std::string Locale::TranslatedText(int id) {
@@ -106,6 +124,18 @@
     ++version;
     currentLanguage = std::string(name);
     std::optional<std::string> text = engine::Resources::LoadText(STR_LOCALIZATION_PREFIX + currentLanguage);
+    if (!text) {
+        for (const Substitute& entry : kSubstitutes) {
+            if (entry.missing != currentLanguage) continue;
+            const std::string instead(entry.instead);
+            text = engine::Resources::LoadText(STR_LOCALIZATION_PREFIX + instead);
+            if (!text) continue;
+            engine::Debug::LogWarning("Missing locale '" + currentLanguage + "', loading " + instead + ".");
+            // The new name has entries of its own, so the search must end here.
+            currentLanguage = instead;
+            break;
+        }
+    }
     if (!text) {
         engine::Debug::LogWarning("Missing locale '" + currentLanguage + "', loading English.");
         currentLanguage = "English";
